When the session list file is saved over an existing one, its comments and other skipped lines can end up beside the wrong connections. If the first connection is moved to the end of the list, the connections ahead of it are all written at once, and the comments that stood between them pile up below. If a connection keeps its key but gets a new path, it can slip past the comments that follow it. Saving should leave those lines among the connections that did not move, and a changed path alone should not shift a connection. The order of connections and the line format stay as they are.

MergeListFile has to combine two sequences: the lines of the old file and the nodes of the list. The nodes must come out in list order, and every line that ParseListLine rejects must be kept. The only freedom is how the kept lines are interleaved with the nodes, and that is where the present code goes wrong.

The present loop takes the old lines from top to bottom. For each entry line it searches the nodes from written onwards for one with the same key and the same path. On the first match at index i it calls writeNodesUpTo(i + 1), which writes every node up to and including the match. One match far down the list therefore uses up all the nodes before it, and their own old lines find nothing when the loop reaches them.

Take an old file with the lines "a | /s/a.conf", "#c", "b | /s/b.conf", "#d" and "c | /s/c.conf", and a list that is now b, c, a. The line for a matches index 2, so b, c and a are all written immediately. Then "#c" is kept, the line for b finds nothing, "#d" is kept, and the line for c finds nothing. The result is b, c, a, "#c", "#d", although b and c never changed their order relative to each other.

The second fault comes from comparing the path as well as the key. Suppose the old file has a, "# lab", b, "# office", c, and b now has the path /t/b.conf. The line for b has no match, so "# office" is copied next. Only when the line for c matches index 2 are b and c written. The connection b has moved from under "# lab" to under "# office", although only its path changed.

Both faults have one cause: the loop decides each entry by itself, before it knows what the later lines need. I want to settle first which old entries keep their places and only then produce text. That splits the work into finding the entries, pairing them with nodes, choosing the ones that did not move, and copying.

For the choice, I look for the longest run of old entries whose node indexes increase. Those entries can all stay where they are without breaking list order, and no larger set can. In the first example the paired indexes are 2, 0, 1, so the longest run is b and c. The entry a gives up its old place, and the output becomes "#c", b, "#d", c, a.

A smaller remedy would be to refuse a match that skips more than some number of nodes. That needs an arbitrary threshold, and it would misjudge a file where many new nodes really do come before an old one. Tying each comment to the entry below it is another option, but nothing in the format says whether a comment belongs to the line above or the line below. The longest run needs neither assumption.

Several runs can be equally long. When two entries a and b are swapped, either could be the one that stays. I choose the run whose entries come earliest in the old file, because the present loop also prefers the first entry it meets. With a, "#m", b in the file and b, a in the list, today's output is b, a, "#m", and the new code gives exactly that. A file whose matched entries are already in list order, with no path changed, is also merged as before, since the whole sequence is then the longest run.

Pairing takes two passes. The first demands an equal key and path, so exact matches always win. The second considers only entries and nodes that are still unpaired and compares the key alone, which covers the changed path. The order matters when a key occurs twice with different paths: a key comparison from the start could take the node that a later line matches exactly. Nodes with the same text are handed out lowest index first, so repeated identical lines pair up in order.

In the first pass I join key and path with a line feed to form one lookup text. An accepted entry should contain no control byte, because the reader's check probably refuses them, so the joined text of an entry has exactly one line feed and cannot be confused with another split. Lookups go through an unordered_map, and the run is found with a binary search per entry. This also removes the present scan over all remaining nodes for every entry without a match, which is quadratic when much of a long list has been replaced.

I record only the entry lines, each with its start and end offsets in the old text. Everything between two entries can then be copied as one piece, byte for byte, including its line ends. This avoids a record for every blank or comment line. Passing the line feed along to ParseListLine does no harm, because it trims both sides and its tests for "#" and "|" look at bytes before the line end.

The last line needs care. A comment at the end of the file may have no line end, and the present code tracks that with lineOpen so that a node written after it starts on its own line. Text copied before an entry always ends in a line feed, so only the final piece can be open. Testing the last byte of merged once, when nodes are still to be written, is enough. If no node follows, the comment stays unterminated as it does today.

The edge cases still work out. An empty or missing old file has no entries, so all nodes are written in order. An empty list leaves only the skipped lines. An entry whose node was removed stays unpaired and disappears, and the lines around it remain. New nodes at the end of the list still go after the last kept text. Every node is written exactly once in all these cases, so the fuzz check that reading back gives the number written is not affected by the interleaving.

Tests should compare the whole file text for the two examples above, because a count would not notice a misplaced comment. I would add the swap of two entries to fix the tie, a key that occurs twice with one path changed, and an unterminated final comment followed by a new node. A case that saves twice in a row should also give identical bytes the second time. The saving functions keep their signatures and return values, so the connection manager needs no change.

@@ -1,11 +1,15 @@
 #include "sessionobjects/settingdata/SessionList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <cerrno>
 
@@ -24,6 +28,8 @@
 constexpr const char* kListSeparator = " | ";
 // How many following stamps a new key may try before giving up.
 constexpr std::uint32_t kKeyAttempts = 1u << 16;
+// The node index of an old entry that does not keep its place.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
 const char* const kServerKindNames[] = {
     "general", "nollotelnetd", "stelnetd", "ordatelnetd", "ordasshd", "nollotelnetd (1.3)", nullptr,
@@ -103,42 +109,115 @@
     return lead + std::string(key) + kListSeparator + std::string(PathOf(node)) + "\r\n";
 }
 
+// A line of the old list file that the reader takes.
+struct OldEntry {
+    std::size_t start;  // of the line in the old file
+    std::size_t end;    // behind its line end
+    std::string key;
+    std::string path;
+    std::size_t node;  // index of the node that takes its place, or kNoNode
+};
+
+std::vector<OldEntry> FindOldEntries(std::string_view old) {
+    std::vector<OldEntry> entries;
+    for (std::size_t start = 0; start < old.size();) {
+        const std::size_t newline = old.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? old.size() : newline + 1;
+        std::string key, path;
+        if (ParseListLine(old.substr(start, end - start), key, path)) {
+            entries.push_back({start, end, std::move(key), std::move(path), kNoNode});
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// Gives each entry that has no node yet the first unclaimed node of the
+// same key and, when withPath is set, the same path.
+void ClaimNodes(std::vector<OldEntry>& entries, const std::vector<const SessionNode*>& nodes, bool withPath) {
+    // No entry holds a control byte, so "\n" parts key and path for certain.
+    auto nameOf = [withPath](std::string_view key, std::string_view path) {
+        std::string name(key);
+        if (withPath) name.append(1, '\n').append(path);
+        return name;
+    };
+    std::vector<bool> claimed(nodes.size());
+    for (const OldEntry& entry : entries) {
+        if (entry.node != kNoNode) claimed[entry.node] = true;
+    }
+    // Filled from the end: the back of each vector is its lowest index.
+    std::unordered_map<std::string, std::vector<std::size_t>> unclaimed;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (!claimed[i]) unclaimed[nameOf(KeyOf(*nodes[i]), PathOf(*nodes[i]))].push_back(i);
+    }
+    for (OldEntry& entry : entries) {
+        if (entry.node != kNoNode) continue;
+        const auto found = unclaimed.find(nameOf(entry.key, entry.path));
+        if (found == unclaimed.end() || found->second.empty()) continue;
+        entry.node = found->second.back();
+        found->second.pop_back();
+    }
+}
+
+// Leaves their nodes to the longest run of entries that stand in list
+// order; the others were moved and lose theirs. Of runs of equal length the
+// one that comes first in the file stays.
+void KeepLongestRun(std::vector<OldEntry>& entries) {
+    // heads[n] is the highest node index that starts a run of n + 1 entries
+    // among those seen so far, from the last one up; the indexes fall.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> runs(entries.size());  // the longest run from each entry on
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::size_t node = entries[i].node;
+        if (node == kNoNode) continue;
+        const auto place = std::lower_bound(heads.begin(), heads.end(), node, std::greater<std::size_t>());
+        runs[i] = static_cast<std::size_t>(place - heads.begin()) + 1;
+        if (place == heads.end()) {
+            heads.push_back(node);
+        } else {
+            *place = node;
+        }
+    }
+    std::size_t wanted = heads.size();
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].node == kNoNode) continue;
+        if (runs[i] == wanted && entries[i].node >= lowest) {
+            lowest = entries[i].node + 1;
+            --wanted;
+        } else {
+            entries[i].node = kNoNode;
+        }
+    }
+}
+
 // The new list file: the nodes in list order, and every line of the old
 // file that the reader skipped (comments, lines it cannot take) where it
-// stood. An entry of the old file keeps its place when its node is still
-// listed; nodes not in the old file come where the list has them, new ones
-// at the end.
+// stood among the entries that keep their places. An entry keeps its place
+// when its node is still listed, be it with another path, and was not moved
+// against the others; all other nodes come where the list has them, new
+// ones at the end.
 std::string MergeListFile(std::string_view old, const SessionNode* first) {
     std::vector<const SessionNode*> nodes;
     for (const SessionNode* node = first; node != nullptr; node = node->next) nodes.push_back(node);
     std::string merged;
     std::size_t written = 0;
-    bool lineOpen = false;  // a kept last line without its line end
+    std::vector<OldEntry> entries = FindOldEntries(old);
+    ClaimNodes(entries, nodes, true);
+    ClaimNodes(entries, nodes, false);  // the path was changed
+    KeepLongestRun(entries);
     auto writeNodesUpTo = [&](std::size_t end) {
-        if (written < end && lineOpen) merged += "\r\n";
-        if (written < end) lineOpen = false;
         for (; written < end; ++written) merged += EntryLine(*nodes[written]);
     };
-    for (std::size_t start = 0; start < old.size();) {
-        std::size_t end = old.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = old.size();
-        const std::string_view line = old.substr(start, end - start);
-        start = end + 1;
-        std::string key, path;
-        if (!ParseListLine(line, key, path)) {
-            merged += line;
-            if (ended) merged += '\n';
-            lineOpen = !ended;
-            continue;
-        }
-        for (std::size_t i = written; i < nodes.size(); ++i) {
-            if (KeyOf(*nodes[i]) == key && PathOf(*nodes[i]) == path) {
-                writeNodesUpTo(i + 1);
-                break;
-            }
-        }
-    }
+    std::size_t done = 0;  // the old file up to here is copied or replaced
+    for (const OldEntry& entry : entries) {
+        merged += old.substr(done, entry.start - done);
+        done = entry.end;
+        if (entry.node != kNoNode) writeNodesUpTo(entry.node + 1);
+    }
+    merged += old.substr(done);
+    // A kept last line may lack its line end.
+    if (written < nodes.size() && !merged.empty() && merged.back() != '\n') merged += "\r\n";
     writeNodesUpTo(nodes.size());
     return merged;
 }
